The tests for failed SaveToolImages calls leave part of the failure contract unpinned. When the output folder cannot be made, they check only the return value and the error text, not the reported paths, the file in the way or a caller that passes no error string. After a failure partway through, no test shows that the same save succeeds once the obstacle is gone. Please cover these cases, because callers rely on a clean failure.

The contract of SaveToolImages says that on failure the images the call wrote are removed and the array in savedPaths is empty. It also lets a caller omit the error string, since that parameter defaults to nullptr. AFileInPlaceOfTheFolderFails checks only that the call returns false and that the error is "the image output directory could not be created". Its saved value starts as a null Json and is not looked at again. The partial-failure test does check the array, and it checks that frame_image-1-2.png is gone, but it does not show that the folder is usable afterwards.

The gap matters most for a caller that reuses one Json across calls. Suppose saved holds the string "stale" and the folder cannot be made. An implementation that returned early without touching savedPaths would leave "stale" in place, and the present test would still pass because it reads only error. I therefore start saved as Json("stale") and require IsArray() and a Size() of 0 after the failure. With that early return, IsArray() is false and the test fails.

For the partial failure, I prefer repeating the same call to listing what is left in the folder. A listing would have to say what becomes of the folder that blocks the temporary file, and the contract promises nothing about that. A retry asks what a caller cares about. With frame_image-1.png still taken and the blocking folder removed, the images "one" and "two" must land in frame_image-1-2.png and frame_image-2.jpg. If the failed call had left a file at frame_image-2.jpg, the second image would move to a higher suffix and the comparison of names would fail. The present check on frame_image-1-2.png alone does not notice such a leftover. A leftover temporary file of the first image would probably block the retry as well, because the temporary name appears to be the same throughout one process.

Some details need care. I clear error before the retry, so that a message printed for a failed retry belongs to that retry. I use EXPECT_TRUE for the retry instead of ASSERT_TRUE, because the check that frame_image-1.png still holds "theirs" comes after it and should run in any case. That check then covers both the failed call and the successful one. Reading both new files back confirms that each image's bytes sit under its own name.

In the folder test, I repeat the failing call without an error string and reset saved to "stale" first, so that the second result cannot pass on what the first call left behind. Last, I read the file that blocks the folder and expect "x", which pins down that a failed attempt to make root_ / "file" / "sub" does not replace or change it. The existing assertions on the return value and the error text stay as they are, and the production code needs no change, since these expectations follow from its declared contract.

@@ -170,6 +170,19 @@
     EXPECT_TRUE(saved.IsArray());
     EXPECT_EQ(saved.Size(), 0u);
     EXPECT_FALSE(fs::exists(root_ / "frame_image-1-2.png"));
+    // With the blocking folder gone, the same call succeeds and takes the names that the failed
+    // call gave up, so the failure left nothing behind that is in the way.
+    fs::remove_all(platform::TempSiblingPath(root_ / "frame_image-2.jpg"));
+    error.clear();
+    EXPECT_TRUE(
+        SaveToolImages("frame_image", {Image("image/png", "one"), Image("image/jpeg", "two")}, root_, &saved, &error))
+        << error;
+    EXPECT_EQ(Names(saved), (std::vector<std::string>{"frame_image-1-2.png", "frame_image-2.jpg"}));
+    std::ifstream first(root_ / "frame_image-1-2.png", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(first), {}), "one");
+    std::ifstream second(root_ / "frame_image-2.jpg", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(second), {}), "two");
+    // The other writer's file survives both calls.
     std::ifstream in(root_ / "frame_image-1.png", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "theirs");
 }
@@ -177,11 +190,23 @@
 TEST_F(ToolImagesTest, AFileInPlaceOfTheFolderFails) {
     fs::create_directories(root_);
     std::ofstream(root_ / "file") << "x";
-    Json saved;
+    // Starting saved as a string shows that a call that fails before it writes any image still
+    // replaces it with an empty array.
+    Json saved = Json("stale");
     std::string error;
     // A regular file used as a parent component makes the output folder impossible to create.
     EXPECT_FALSE(SaveToolImages("t", {Image("image/png", "x")}, root_ / "file" / "sub", &saved, &error));
     EXPECT_EQ(error, "the image output directory could not be created");
+    EXPECT_TRUE(saved.IsArray());
+    EXPECT_EQ(saved.Size(), 0u);
+    // The error text is optional: a caller that does not ask for it gets the same outcome.
+    saved = Json("stale");
+    EXPECT_FALSE(SaveToolImages("t", {Image("image/png", "x")}, root_ / "file" / "sub", &saved));
+    EXPECT_TRUE(saved.IsArray());
+    EXPECT_EQ(saved.Size(), 0u);
+    // The file in the way keeps its content.
+    std::ifstream in(root_ / "file", std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "x");
 }
 
 }  // namespace
